The KXV page fixture mixes what its scenarios share with what belongs to one of them. The shared set-up knows about a noisy wire through a flag that a derived fixture sets, and it names a wire log that is written only in that case. Meanwhile both scenarios repeat the same lines to read a file into a string. Please have the noisy fixture hold its own simulator arguments and log, and keep the file reading in one place, so that another wire condition can be added without touching the common set-up. The simulator arguments and every check must stay as they are.

The base fixture's SetUp builds the simulator's arguments itself. It starts with "--receiver", tests the member noisy, and appends the latency, noise and log options when the flag is true. KxvPageOnNoisyPty contributes nothing except a constructor that sets the flag. The comment above that class explains a slow adapter and the noise that hits a request and an answer, yet the numbers that produce those conditions sit in the base class. Anyone who adjusts the noise has to find the comment in one class and the values in another.

Log() has the same problem. It is a member of KxvPageOnPty, but wire.log is passed to the simulator only when noisy is true. In the plain scenario the function therefore returns the path of a file that this fixture never asks the simulator to write. A third wire condition would need either a second flag or a wider meaning for the first one, and each would add a branch to the shared SetUp.

The opposite fault is in the test bodies, where a step that both scenarios need is written out twice. Each opens an ifstream, pours its rdbuf() into a stringstream and takes the string. The only differences are the path and the open mode: the parameter file is opened with std::ios::binary and the log is not. That step belongs in the common fixture, and the noise options belong in the noisy one.

For the arguments I use a virtual function, SimArgs(), which SetUp calls in its Start call. The base version returns just "--receiver". The noisy override takes the base result and appends its own options, so "--receiver" is still written once. Passing the arguments through a constructor would look simpler, but it does not work here: the log path is built from dir, and AppOnPty prepares the port directory in its SetUp, which runs after construction. SetUp calls SimArgs() after AppOnPty::SetUp(), so dir is ready by then, and the virtual call reaches the override because the object is fully constructed.

The argument lists come out the same. For the plain fixture, the present code leaves args at the single element "--receiver", and SimArgs() returns that same single element. For the noisy fixture, the present code produces nine elements: "--receiver", "--latency", "16", "--noise", "4:3", "--answer-noise", "1", "--log" and the path of wire.log under dir. The override builds the same nine in the same order, because it inserts the same list at the end of the same start. With that, noisy has no reader left and goes away, and Log() moves next to the option that uses it.

For the files I add a static Contents() that takes a path and returns the text. It opens in binary mode, because the saved parameter file is compared whole with kxv::FormatParameterFile(written), whose lines end in CR LF, and a text-mode read could hide a wrong line end on a platform that translates them. The log is then read in binary as well. These scenarios need a pseudo-terminal, so they run where the two modes read the same bytes, and the log checks only search for fragments inside a line. A file that cannot be opened still gives an empty string, as it does now, so the comparison or the first find would still fail rather than pass unnoticed.

I considered comparing against dir / fileName instead of the literal "receiver.csv" in the save check. I keep the literal, because the check then states where the file is expected without relying on the member that feeds the dialog's answer. I also leave the operations and their order in both scenarios alone, since they are what the tests describe.

No new scenario is needed, because the two existing ones already pin the result. If the override were not reached, the simulator would get no "--log" option and the noisy scenario's searches for the struck request and answer would fail. If Contents() altered line ends, the equality check on the saved file would fail.

@@ -21,13 +21,18 @@
     void SetUp() override {
         AppOnPty::SetUp();
         fileName = "receiver.csv";
-        std::vector<std::string> args = {"--receiver"};
-        if (noisy)
-            args.insert(args.end(), {"--latency", "16", "--noise", "4:3", "--answer-noise", "1",
-                                     "--log", Log().string()});
-        Start(args);
+        Start(SimArgs());
     }
-    std::filesystem::path Log() const { return dir / "wire.log"; }
+    // What the simulator is started with. Asked for once `dir` is set, so a fixture may name
+    // files of its own there.
+    virtual std::vector<std::string> SimArgs() const { return {"--receiver"}; }
+    // The whole of `file`, its line ends as they stand; empty when it cannot be read.
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Starts an operation and waits for its sequence's leave frame (about a second after a Read,
     // five after a Write); the controls' lock-out that follows is the page's own and needs no
     // waiting here.
@@ -40,7 +45,6 @@
         return ::testing::AssertionSuccess();
     }
 
-    bool noisy = false;
     CReceiver_KXVDlg& page = g_receiverKXV;
     CReceiver_KXV_GainSettingDlg& gains = g_receiverKXV_GainSetting;
     CReceiver_KXV_OffsetAngleSettingDlg& angles = g_receiverKXV_OffsetAngleSetting;
@@ -50,8 +54,15 @@
 // receiver does not hear it, the page sends it again, and the Read ends as on a clean wire,
 // with the leave frame heard. Its first answer is hit in its value, and the value is not taken.
 class KxvPageOnNoisyPty : public KxvPageOnPty {
-  public:
-    KxvPageOnNoisyPty() { noisy = true; }
+  protected:
+    std::vector<std::string> SimArgs() const override {
+        std::vector<std::string> args = KxvPageOnPty::SimArgs();
+        args.insert(args.end(), {"--latency", "16", "--noise", "4:3", "--answer-noise", "1",
+                                 "--log", Log().string()});
+        return args;
+    }
+    // Where the simulator logs the wire.
+    std::filesystem::path Log() const { return dir / "wire.log"; }
 };
 
 TEST_F(KxvPageOnPty, ReadWriteChangedValuesReadThemBackSaveAndLoad) {
@@ -75,10 +86,7 @@
 
     page.OnBnClickedSave();
     EXPECT_TRUE(messages.empty());
-    std::ifstream in(dir / "receiver.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), kxv::FormatParameterFile(written));
+    EXPECT_EQ(Contents(dir / "receiver.csv"), kxv::FormatParameterFile(written));
 
     gains.SetDlgItemText(1184, "20");
     page.ExchangeSubPages(2);
@@ -91,10 +99,7 @@
 TEST_F(KxvPageOnNoisyPty, AReadWithItsFirstReadRequestHitStillReadsAll26) {
     ASSERT_TRUE(Operate(&CReceiver_KXVDlg::OnBnClickedRead));
     EXPECT_EQ(page.HeldValues(), kxv::FactoryValues());
-    std::ifstream in(Log());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
+    const std::string log = Contents(Log());
     EXPECT_NE(log.find("noise    7E BA 30 31 0C 80"), std::string::npos) << "the noise struck";
     EXPECT_NE(log.find("noise    32 30 0C 80"), std::string::npos) << "and struck an answer";
     EXPECT_NE(log.find("7E BA 20 30 0C 00 00 00 00 A3"), std::string::npos) << "the leave frame";
